Long lists should stay quick to index after many of their items have been deleted. Today, erasing an item drops a block only once that block is completely empty. A long list that has been thinned out therefore keeps many blocks with a handful of items each, and finding an item by its index still walks past them. When an erase leaves a block and a neighbour sparse enough to sit comfortably in one block, they should become one. Item order, indices and selection marks must come out as they do now, and alternating deletions and insertions must not cause constant regrouping.

At the end of `erase`, the item is removed from its block, `size_` goes down, and the block itself is dropped only if it is empty and is not the last one left. Nothing there looks at blocks that are nearly empty. The number of blocks therefore follows the largest size the list has had, not its present size, unless the deletions happen to clear whole blocks.

This matters because finding an item by its index walks the blocks rather than the items, and the list box asks for items by index on many of its paths. Take a list of 40 blocks with 256 items each, and delete all but one item from every block. Under the present lines, 40 blocks remain for 40 items, so the block list is as long as the item list. The blocks no longer save anything.

The remedy belongs in `erase`, since that is where blocks become sparse. After the removal I check whether the block and the one before it hold few enough items together, and if not, I check the one after it. A pair that qualifies is joined: the upper block's items move to the end of the lower one, its `selected` count is added, and the upper block is dropped. A cleanup pass over the whole list would also work, but it needs a trigger and makes one deletion pay for many. Joining locally keeps the cost of an erase within one small block, plus the shift in `blocks_`.

The limit for joining must not be `MaxBlock`. A block joined up to 512 items would pass the limit with the next insertion and split again, so a caller that alternates deletions and insertions around that point would move hundreds of items each time. I use half of `MaxBlock`, which is 256. A freshly joined block then holds at most 256 items and needs at least 257 insertions before it splits.

Suppose two neighbouring blocks hold 200 and 57 items, with 3 and 2 selected, and an unselected item of the second is erased. The present lines leave blocks of 200 and 56. With the new check, 200 plus 56 is 256, which is within the limit, so one block of 256 items with 5 selected remains. The item at index 200 was the first of the second block and is now at offset 200 of the joined block, so its index in the list is the same. `selected_` needs no adjustment, because no mark changes in the join.

The existing branch for an empty block still has to stay. If a full block of 512 is followed by a block with one item and that item is erased, the two hold 512 together, which is over the joining limit, yet the empty block must go. I keep that branch first and return from it. A single remaining block has no neighbour on either side, so it is left alone even when it is empty, as now. One join per erase is enough, because each erase takes only one item from one block.

`Block` is a private struct of `ListItems`, so a plain function outside the class cannot name it. Two small function templates in the unnamed namespace deduce the type instead, and the class declaration stays as it is. `std::make_move_iterator` comes from `<iterator>`, which I include directly. The comment in `insert` says that a new last block is never split nor grown; a join can now fold that block into the one before it, whose vector may then have to grow, so the comment should say so.

A join also moves items of a neighbouring block, so a reference obtained from `at` should not be held across an erase. Erasing already shifts items within a block, so callers probably do not rely on that, but it is worth checking in the list box code. A test should build a list of several blocks with some marks, erase most items in scattered order, and compare every text, mark, `selectedCount` and `forEachSelected` index with a plain vector. It should then insert again, so that joined blocks also grow past `MaxBlock`.

@@ -1,6 +1,7 @@
 #include "user/controls/list_items.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace user::controls {
 
@@ -8,6 +9,22 @@
 
 // Blocks split when they pass this size; a sorted insertion then moves at most this many items.
 constexpr size_t MaxBlock = 512;
+
+// Neighbours are joined when an erase leaves them at most this many items together. Well below
+// MaxBlock, so that a joined block is not split again by the next few insertions.
+constexpr size_t MaxJoined = MaxBlock / 2;
+
+// Templates because the block type is private to ListItems.
+template <class Block> bool FitTogether(const Block& lower, const Block& upper) {
+    return lower.items.size() + upper.items.size() <= MaxJoined;
+}
+
+// Moves the items of upper to the end of lower; the caller drops upper.
+template <class Block> void JoinBlocks(Block& lower, Block& upper) {
+    lower.items.insert(lower.items.end(), std::make_move_iterator(upper.items.begin()),
+                       std::make_move_iterator(upper.items.end()));
+    lower.selected += upper.selected;
+}
 
 } // namespace
 
@@ -71,7 +88,8 @@
     if (blocks_.empty())
         blocks_.emplace_back();
     // A list filled in order grows at its end: a full last block is followed by a new one made
-    // to its size at once, never split nor grown, so no item already added is moved.
+    // to its size at once, never split nor grown, so no item already added is moved. (An erase
+    // may join that block to the one before it, which then grows as any other does.)
     if (index == size_ && blocks_.back().items.size() >= MaxBlock) {
         blocks_.emplace_back();
         blocks_.back().items.reserve(MaxBlock);
@@ -110,8 +128,19 @@
     }
     target.items.erase(target.items.begin() + std::ptrdiff_t(offset));
     size_--;
-    if (target.items.empty() && blocks_.size() > 1)
+    if (target.items.empty() && blocks_.size() > 1) {
         blocks_.erase(blocks_.begin() + std::ptrdiff_t(block));
+        return;
+    }
+    // A list thinned out by deletions must not keep a long row of sparse blocks to walk: join
+    // the block to the one before it, or else to the one after it, where the two are small.
+    size_t lower = block;
+    if (block > 0 && FitTogether(blocks_[block - 1], blocks_[block]))
+        lower = block - 1;
+    else if (block + 1 >= blocks_.size() || !FitTogether(blocks_[block], blocks_[block + 1]))
+        return;
+    JoinBlocks(blocks_[lower], blocks_[lower + 1]);
+    blocks_.erase(blocks_.begin() + std::ptrdiff_t(lower) + 1);
 }
 
 void ListItems::clear() {
